SeedEmployee stores the photo of an EmployeeSeed correctly only when foto already holds encoded bytes. A test that has a QImage, or only needs a photo of some recognisable colour, must encode it first, and a QImage or QColor put into foto is bound to FOTO unconverted. Let foto also take a QImage or a QColor and store it as a JPEG, with a colour giving a plain 200x250 picture. Transparent parts should come out white. A null image or invalid colour should mean no photo. A picture that cannot be encoded should raise an error before any row is inserted. Bytes, missing photos and MakeJpeg results stay as they are.

The foto member of EmployeeSeed is a QVariant, so the compiler accepts anything that converts to one. SeedEmployee looks at it in one expression only: if e.foto.isValid() is true, the variant goes into the value list as it is, otherwise a typed null QByteArray goes in. Nothing checks what kind of value the variant holds.

That is fine for the bytes that MakeJpeg returns. It is not fine for the other two types a test author would naturally reach for. QImage and QColor both convert to QVariant, so assigning one to foto compiles, isValid() is true, and the variant is bound to the FOTO column. The SQL driver has no reason to know that a JPEG is wanted. Probably it falls back to a text form of the value, which would leave a useless photo in the row without any complaint, but the exact result depends on the driver.

The fix belongs in SeedEmployee, because that is where the seed's values are turned into column values. The text columns already go through text() for the same reason. I add a counterpart for the photo, photoValue(), which returns what is to be bound. An overload of MakeJpeg taking a QImage would be the other obvious route, but it would need a new declaration for callers and would still leave the silent acceptance of an image in foto. Recognising the types inside the existing QVariant needs no new member and no new signature.

photoValue() compares foto.metaType() with the meta types of QImage and QColor. I compare exact types rather than asking canConvert(), because a QVariant converts between many types and text could then be taken for a colour name. Every other variant takes the last branch, which is the old expression: a valid variant is returned untouched and an invalid one becomes the typed null. Existing tests that assign MakeJpeg(40, 50) to foto therefore bind the same bytes as before.

A colour has no size, so one has to be chosen. I take 200 by 250, a portrait format that a screen test already uses for its seeded photos, and keep it in the constant kPhotoSize. A test that cares about the dimensions can pass a QImage or call MakeJpeg. Accepting QColor also opens up shades that MakeJpeg cannot produce, since its parameter is a Qt::GlobalColor.

Two values need care because the variant is valid while its content is empty. QVariant(QImage()) and QVariant(QColor()) both answer true to isValid(), so the present code binds them as if there were a photo. In photoValue() both leave picture null, and a null picture gives the same typed null as a missing photo. That is the natural reading of an empty image in a seed.

Transparency is the other trap. JPEG has no alpha channel, so a picture with see-through parts would show whatever colour values lie beneath them, often black. The helper onWhite() paints such an image onto a white RGB32 image of the same pixel size and returns images without an alpha channel unchanged. It draws into flat.rect() rather than at a point, so an image with a device pixel ratio other than 1 still fills the whole target. The painter is ended explicitly before flat is returned, because the image must not leave the function while it is still being painted on.

The encoding itself exists already in MakeJpeg: a QBuffer, the "JPEG" format and quality 85. I move those steps into writeJpeg(), which both callers use, so the quality cannot drift between the two. It returns the result of QImage::save. MakeJpeg still ignores that result, as it does now, and still fills the same RGB32 image, so MakeJpeg(64, 48, Qt::green) keeps returning the bytes it returns today.

photoValue() must not ignore the result, though. If save() fails, for example because the image is larger than the JPEG format allows, an empty photo would be seeded and the test would fail somewhere far away. It throws an Exception naming the picture's size instead. I use the program's own Exception class because it takes a QString and supplies what() for the test runner. The typed null is reserved for a photo that was never given, a null image or an invalid colour.

The time of the conversion matters too. SeedEmployee inserts the KONTAKTDATEN row before it builds the value list, and a new department may be created even earlier. If the conversion stayed inside the list, an error would leave a contact without an employee behind, which could disturb later tests on a shared database. So photo is computed at the top of the function, before the department is resolved, and the list only refers to it.

Two inputs show the difference. With foto set to a 30 by 40 opaque QImage, the present lines bind the QImage variant itself, while the new lines bind a QByteArray holding a 30 by 40 JPEG. With foto set to QColor(Qt::red), the present lines bind the colour, while the new ones bind a plain red JPEG of 200 by 250. A default-constructed QVariant gives NULL under both.

A test should seed one employee with a QImage and one with a QColor, read FOTO back, decode it and check the size, with some tolerance on colour because JPEG is lossy. It should also check that QImage() and QColor() store NULL, that a fully transparent image decodes to white, and that plain bytes come back unchanged. The declaration of foto still carries the comment "QByteArray or null", which is worth widening separately; no caller depends on it.

@@ -1,14 +1,20 @@
 /*
  * Inserts test rows directly through TestDatabase's admin connection. A department is looked up by
  * name or else created; an employee gets a KONTAKTDATEN row first and then a MITARBEITER row
- * linked to it. Each new id is read back with MAX over its id column, which holds only while
+ * linked to it. The employee's photo may be given as bytes, as a QImage or as a QColor; the last two
+ * are stored as JPEG bytes. Each new id is read back with MAX over its id column, which holds only while
  * nothing else inserts between the two statements. The file also makes JPEG bytes in memory and
  * writes a station settings file that points at a test database.
  */
 #include "tests/support/Seed.h"
 
+#include "platform/Exceptions.h"
+
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 
 int SeedDepartment(const TestDatabase &db, const QString &name, const QString &inaktiv)
 {
@@ -26,17 +32,70 @@
 {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// The size of the plain picture that stands for a photo given only as a colour.
+constexpr QSize kPhotoSize(200, 250);
+
+// Encodes image into bytes. The 85 is the JPEG quality; the resulting bytes depend on the image
+// only. False when the image cannot be written as a JPEG.
+bool writeJpeg(const QImage &image, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPEG", 85);
+}
+
+// A JPEG has no transparency, so see-through parts are laid on white first.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// What is bound to FOTO: a QImage or a QColor becomes JPEG bytes, any other value stays as it is.
+// A missing photo, a null image and an invalid colour become a typed null.
+QVariant photoValue(const QVariant &foto)
+{
+    const QVariant none(QMetaType::fromType<QByteArray>());
+    QImage picture;
+    if (foto.metaType() == QMetaType::fromType<QImage>()) {
+        picture = onWhite(foto.value<QImage>());
+    } else if (foto.metaType() == QMetaType::fromType<QColor>()) {
+        const QColor colour = foto.value<QColor>();
+        if (colour.isValid()) {
+            picture = QImage(kPhotoSize, QImage::Format_RGB32);
+            picture.fill(colour);
+        }
+    } else {
+        return foto.isValid() ? foto : none;
+    }
+    if (picture.isNull())
+        return none;
+    QByteArray bytes;
+    if (!writeJpeg(picture, &bytes))
+        throw Exception(QStringLiteral("SeedEmployee: a photo of %1x%2 cannot be encoded as JPEG").arg(picture.width()).arg(picture.height()));
+    return bytes;
+}
 }  // namespace
 
 int SeedEmployee(const TestDatabase &db, const EmployeeSeed &e)
 {
+    // Converted before the first insert, so that a photo that cannot be encoded leaves no rows behind.
+    const QVariant photo = photoValue(e.foto);
     // An empty department name uses the lookup row with id 1 instead of creating one.
     const int department = e.abteilung.isEmpty() ? 1 : SeedDepartment(db, e.abteilung);
     db.Exec(QStringLiteral("INSERT INTO KONTAKTDATEN (NACHNAME, VORNAME, MITARBEITER, PLZ_ID) VALUES (?, ?, 'J', '1')"),
             {text(e.nachname), text(e.vorname)});
     const int contact = db.Scalar(QStringLiteral("SELECT MAX(KONTAKTDATEN_ID) FROM KONTAKTDATEN")).toInt();
     // A missing date or photo is bound as a typed null QVariant, so DATUM_ESD_MESSUNG and FOTO
-    // receive NULL. The text columns instead receive empty strings through text().
+    // receive NULL; for the photo, photoValue() has already done this. The text columns instead
+    // receive empty strings through text().
     QVariantList values{contact,
                         department,
                         text(e.loginname),
@@ -44,7 +103,7 @@
                         e.inaktiv,
                         e.esdMessung,
                         e.lastMeasured.isValid() ? e.lastMeasured : QVariant(QMetaType::fromType<QDateTime>()),
-                        e.foto.isValid() ? e.foto : QVariant(QMetaType::fromType<QByteArray>())};
+                        photo};
     QString columns =
         QStringLiteral("KONTAKTDATEN_ID, ABTEILUNG_ID, LOGINNAME, PERSONALNUMMER, INAKTIV, ESD_MESSUNG, DATUM_ESD_MESSUNG, FOTO");
     QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?");
@@ -65,10 +124,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The 85 is the JPEG quality; the resulting bytes depend on the size and colour only.
-    image.save(&buffer, "JPEG", 85);
+    writeJpeg(image, &bytes);
     return bytes;
 }
 
